In the 256-bit AHD selection, the columns after the last whole vector of a row are left to the plain code, up to 31 of them with 8-bit samples. Rows that fit at least one vector should have their whole interior selected by vectors, with unchanged output.

The loop in Select advances by kPixels<T> columns from column 2 and stops once a whole vector no longer ends at or before column width - 3. Whatever is left is reported through the returned column, and the AHD kernel finishes it with the plain code. A 256-bit vector holds 32 samples of 8 bits or 16 of 16 bits, so up to 31 or 15 interior columns of a row take the slow path. The 512-bit level uses this same selection, so it pays the same cost.

The selection of a pixel depends only on the counts in homo and on the two candidates, and the loop writes to neither, assuming, as is probably the case, that out never overlaps those work rows. Selecting a column twice therefore stores the same samples again. That lets me finish the row with one more vector placed to end exactly at column width - 3, overlapping columns that are already done. I prefer this to a 128-bit step for the tail, which would need its own sums and comparison and would usually still leave a remainder. The vector work moves into a lambda, block, so the loop and the final vector share one body.

Take 8-bit samples and a width of 90. At present the loop runs at columns 2 and 34 and returns 66, leaving columns 66 to 87 to the plain code. With the extra vector, last is 56, the loop does the same two blocks, block(56) covers columns 56 to 87, and the result is 88, which is width - 2. At a width of 100 the loop itself ends at 98, so no extra vector runs. At a width of 30, last is -4, so nothing is written and the result stays 2.

The final vector stays within the existing bounds: the sums read one column beyond the block, so column width - 2 at most, which the loop condition already allows. With four samples a pixel, StorePixels keeps the fourth one, so the overlap does not disturb it. A test should compare the output with the plain selection for widths around one and two vectors, for both sample sizes and for 3 and 4 samples a pixel. It should also check that the returned column is width - 2 once a vector fits.

@@ -49,14 +49,25 @@
             s = Add<T>(Add<T>(s, Load(h[i] + c - 1)), Add<T>(Load(h[i] + c), Load(h[i] + c + 1)));
         return s;
     };
-    int c = 2;
-    for (; c + kPixels<T> - 1 <= width - 3; c += kPixels<T>) {
+    // The pixels of one vector, from column c on.
+    const auto block = [&](int c) __attribute__((always_inline)) {
         // The horizontal candidate where its sum is the larger; the vertical one on a tie.
         const __m256i horizontal = Greater<T>(sum(homo[0], c), sum(homo[1], c));
         __m256i p[3];
         for (int ch = 0; ch < 3; ++ch)
             p[ch] = _mm256_blendv_epi8(Load(candV + ch * w + c), Load(candH + ch * w + c), horizontal);
         simd::StorePixels(out + c * spp, spp, p[0], p[1], p[2]);
+    };
+    // The last column a whole vector can start at: it ends at column width - 3 there.
+    const int last = width - 2 - kPixels<T>;
+    int c = 2;
+    for (; c <= last; c += kPixels<T>)
+        block(c);
+    // The columns left over by one more vector that ends with the interior; those it shares with the vector
+    // before it get the same samples again. A row too narrow for one vector is left to the plain code.
+    if (last >= 2 && c < width - 2) {
+        block(last);
+        c = width - 2;
     }
     return c;
 }
